The tests check what loading does with an archive that holds more than 100 records, but not what appending does with one. Cover appending a normal record and appending one without items, including what stays on disk, so that a change there cannot silently lose or keep the wrong records.

The present checks on an overlong archive stop at reading. They establish that `load` returns 100 records and that the last one has a byte count of 99, so the cut goes by place and not by date. Nothing then appends to that archive. `CleanupHistory::append` is documented to put the record in front of the stored ones, keep 100 and write them, or, for a record without items, to store nothing and return what `load` returns. An archive over the limit is where those two rules are easiest to get wrong.

For the normal append I continue from the list already loaded. With the archive still in place, appending `newest` should return 100 records with `newest` in front and `loaded[98]`, whose byte count is 98, at the back. Comparing with another `load` would not be enough for the file, because `load` does its own cutting: a file of 106 records would still read back as 100. So I decode the stored bytes and count the entries of `records` directly, which pins that the surplus leaves the disk too.

The record without items needs the opposite expectation about the file. Its present check runs on the golden archive, compares the bytes and the modification time, and says nothing of the limit. I write 105 records with byte counts 0 to 104 and append a record with 0 items. The returned list should have 100 entries ending at byte count 99, while the file keeps the bytes it had. An `append` that tidied the archive on this path would shorten the file, and the byte comparison would fail. The modification time adds nothing here, since a trimmed file differs in content.

I keep both checks inside the existing tests instead of adding a separate one, because each extends a rule that its test already states. The fixture's `writeArchive` is the right way to set up the second case, as `append` should not leave more than 100 records behind. Both expectations follow from the documented contract of `append`, so the program itself should need no change.

@@ -101,6 +101,16 @@
     // Equal bytes would not reveal a rewrite with the same content, so the modification time is
     // compared as well.
     EXPECT_EQ(fs::last_write_time(archive()), before);
+
+    // An archive of more than 100 comes back as its first 100, but is not cut down on disk.
+    FJ::Json list = FJ::Json::array();
+    for (int i = 0; i < 105; ++i) list.push_back(record(Kind::deleted, i, i));
+    writeArchive(list);
+    const std::string overlong = readBytes(archive());
+    const auto returned = CleanupHistory::append(record(Kind::deleted, 5, 1, 0), folder());
+    ASSERT_EQ(returned.size(), 100u);
+    EXPECT_EQ(returned.back().bytes, 99);
+    EXPECT_EQ(readBytes(archive()), overlong);
 }
 
 TEST_F(CleanupHistoryTest, KeepsTheNewestHundred) {
@@ -133,6 +143,14 @@
     // Positions 0 to 99 are kept, so the last byte count is 99. Here the dates rise with the
     // position, which shows that the cut goes by place in the list and not by date.
     EXPECT_EQ(loaded.back().bytes, 99);
+
+    // Appending to that archive keeps the new record and the first 99 of the stored ones.
+    const auto trimmed = CleanupHistory::append(newest, folder());
+    ASSERT_EQ(trimmed.size(), 100u);
+    EXPECT_EQ(trimmed.front(), newest);
+    EXPECT_EQ(trimmed.back(), loaded[98]);
+    // load cuts the list itself, so only the stored text shows that the surplus is gone from disk.
+    EXPECT_EQ(FJ::decode(readBytes(archive())).at("records").size(), 100u);
 }
 
 TEST_F(CleanupHistoryTest, ADamagedArchiveFailsAndIsNeverOverwritten) {
